Working through a list of measurements to correct the same value in each one is slow. After one record is applied, the user must leave the field, pick the next record in the list and come back to the field. Please let Page Up and Page Down, pressed in a field of the editor, move to the record above or below. The cursor should stay in the same field with its text selected, or go to Actual Length when that field is disabled for the new record. Unapplied changes must block the move, and the first and last records are the ends.

The event filter is where the editor handles its special keys. On a key press it treats a bare Delete in measurement_list as a removal, and Escape in a field as a reset while reset_button is enabled. Page Up and Page Down match neither condition, so the filter does nothing with them. A single-line QLineEdit has no use for these keys either, so they are free to take.

The cost shows in a repetitive correction. Suppose three records are in the set, row 0 is selected and the cursor is in actual_length_edit. Today Page Down leaves row 0 selected, and the user has to go to the list and back for the next value. With the new branch, Row_Step returns 1 for Qt::Key_PageDown, the document has a record at row 1, and Select_Row(1) selects it. The focus then returns to actual_length_edit with the whole text selected, so typing replaces the old number.

I put this in the event filter because it already watches the fields and already works out key and plain. Separate shortcuts would need their own logic to know which field the user is in, whereas here watched is that field. I use plain for the same reason Delete does: a combination with a modifier should keep whatever meaning it has elsewhere. The arrow keys are less suitable, because Left and Right move the cursor and Up and Down are easy to hit by accident. Keys pressed in the list itself stay with the list, since the branch requires watched to be something other than measurement_list.

Changes that wait in the fields must not be lost. Escape already uses reset_button->isEnabled() as the sign that there is something to reset, so the new branch requires the opposite. If the user has typed a new length and presses Page Down before applying it, the condition is false and the key passes on as it does today. Select_Row is also declared to do nothing while the editor holds unapplied changes, so the two rules agree. I still want the test in the filter, because otherwise the code after Select_Row would select the half-typed text.

The ends of the list need a decision. With three records and row 2 selected, Page Down asks for row 3, for which At returns null, so nothing is selected and the focus does not move. Page Up on row 0 asks for row -1 and ends the same way. I do not wrap around, because a user correcting records in order should notice the last one instead of starting again at the first. The key still counts as handled in both cases. The row >= 0 test matters as well: without it, a missing selection, reported as -1, plus a step of 1 would select row 0.

Focus is the part most likely to go wrong. Selecting a record disables the form briefly, and Qt takes the focus away from a widget that becomes disabled without giving it back later. The branch therefore sets the focus itself after Select_Row. One field can stay disabled: nominal_length_edit, when the new record is a ball bar. Setting the focus on a disabled field would have no effect, so the branch uses actual_length_edit instead. Stepping on to a length record afterwards then continues in Actual Length, which I accept in preference to remembering an earlier field.

A large import fills the list in slices, so the next record may not have its row in the list yet. I take the bounds from the document, not from the list widget, and leave it to Select_Row to reach that row. It probably completes the rows first, but this still has to be checked. The comments that list what the filter does need to mention the new keys too, or they would be incomplete.

A test should step down and up between two length records from position_x_edit and check the selected row, the focus and the selected text. It should also step from nominal_length_edit to a ball bar and expect the focus in actual_length_edit. Two more cases matter: Page Down on the last record changes nothing, and Page Down after typing keeps both the record and the typed text.

@@ -4,8 +4,8 @@
  * marks it edited, locks the list and enables Apply and Reset until the change is applied or
  * reset. Apply and Edit Axis Points change a clone of the record and hand it to TEditHistory,
  * which makes the change through the undo stack; the document is not edited here. An event filter
- * on the list and the fields adds Delete, Escape and a memory of the field that last had the
- * focus.
+ * on the list and the fields adds Delete, Escape, stepping from record to record with Page Up and
+ * Page Down, and a memory of the field that last had the focus.
  */
 #include "measurementeditor.h"
 
@@ -51,6 +51,18 @@
 
 // Points whose distance differs from the actual length by more than this ask first, mm.
 const double POINTS_LENGTH_TOLERANCE = 1.0;
+
+// How many rows a key pressed in a field moves the selection: one up for Page Up, one down for
+// Page Down, 0 for any other key.
+int Row_Step(int key)
+{
+  switch(key)
+  {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
 
 QSpacerItem* Expanding_Spacer()
 {
@@ -210,7 +222,8 @@
   connect(edit_points_button, &QToolButton::clicked, this, &TMeasurementEditor::Edit_Points);
   connect(action_duplicate, &QAction::triggered, this, &TMeasurementEditor::Duplicate_Measurement);
   connect(action_add_diagonal_set, &QAction::triggered, this, &TMeasurementEditor::Add_Diagonal_Set);
-  // The filter on the list serves Delete; on the fields it serves Escape and focus tracking.
+  // The filter on the list serves Delete; on the fields it serves Escape, Page Up, Page Down and
+  // focus tracking.
   measurement_list->installEventFilter(this);
   connect(measurement_list, &QListWidget::itemSelectionChanged, this,
           &TMeasurementEditor::Measurement_Selection_Changed);
@@ -230,8 +243,9 @@
   }
 }
 
-// Escape in a field resets the editor, Delete in the list removes the
-// selected measurements, and the field that had the focus last is kept.
+// Escape in a field resets the editor, Page Up and Page Down in a field step
+// to the record above or below, Delete in the list removes the selected
+// measurements, and the field that had the focus last is kept.
 bool TMeasurementEditor::eventFilter(QObject* watched, QEvent* event)
 {
   if(event->type() == QEvent::KeyPress)
@@ -242,6 +256,25 @@
     if(watched == measurement_list && key == Qt::Key_Delete && plain)
     {
       Remove_Measurement();
+      return true;
+    }
+    // Page Up and Page Down step only while no edit waits, so none can be lost.
+    const int step = Row_Step(key);
+    if(watched != measurement_list && step != 0 && plain && !reset_button->isEnabled())
+    {
+      const int row = Selected_Row();
+      // At gives null past either end of the set, where the selection stays.
+      if(row >= 0 && d_document->At(row + step))
+      {
+        Select_Row(row + step);
+        // Selecting a record disables the form for a moment, which takes the focus away. The
+        // nominal length stays disabled for a ball bar; the actual length takes its place.
+        QLineEdit* field = static_cast<QLineEdit*>(watched);
+        if(!field->isEnabled())
+          field = actual_length_edit;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+      }
       return true;
     }
     // Escape resets only while there is an edit to reset; otherwise it passes on.
